When `quorvel-cli rebuild` fails after the copy has already replaced the live catalogue, the error can still say that the old backup records are unchanged. `RebuildCatalogue` also answers false when the replacement worked but the settings did not load, so that claim can be wrong. A damaged catalogue that was renamed aside is also mentioned only on success. A failed rebuild should say when the copy is already in place and under which name the old catalogue was kept, because the user decides what to do next from that message. Failures that changed nothing keep their present texts, and the exit code stays the same.

`RunRebuildCommand` treats a false result from `RebuildCatalogue` as a single case: the copy is unreadable or not of the current format, and the old records have not changed. The contract of `RebuildCatalogue` is wider than that. It also answers false when the copy has replaced the catalogue but the settings in it did not load. In that case the message is wrong twice, because it blames a copy that was good enough to install and it says that nothing changed.

The two catch clauses have a related gap. A statement failure while the settings load is thrown as a `CatalogueError`, so an exception can also arrive after the replacement. The general clause then gives only the database text. The `CatalogueIoError` clause goes through `NotReadableNowText`, which is meant to say that the file was left as it was. I can't rule out that an I/O error arises that late, so that clause should make sure that its statement holds before it uses this text.

The third symptom is `keptAs`. It receives the new name of a catalogue that failed its check, but the notice is written after the `!done` check and outside the catch clauses. Every failure therefore drops the name, although that is when the user most needs to find the old file.

`RebuildCatalogue` returns only a bool, and widening its result would change its interface for other callers, such as the window's rebuild. The command can find out for itself instead. `StampOf` gives the inode, size and times of a regular file, so I take a stamp of `CatalogueFilePath()` just before the call and compare it with a second one after a failure. Both locks are held at that point, so a difference most probably comes from this rebuild. Testing `keptAs` alone would not be enough, because a sound old catalogue is replaced without being renamed.

I don't use the `==` of `FileStamp`, because it includes `changedNs`. A rename or a chmod moves that time without touching the contents, and neither should count as a replacement. Inode, size and `modifiedNs` are enough, since a replacement brings another inode and a write moves the modification time. If there was no catalogue before and there is one now, that also counts as replaced. If there is none afterwards, I don't claim a replacement, and only a filled `keptAs` adds anything to the message.

Take a sound live catalogue with inode 4101 and a copy that is installed as inode 4188, after which the settings do not load. `done` is false and `keptAs` is empty. Today the user reads 恢复备份记录失败! with the ending that the old records have not changed. With the new lines the inodes differ, so the message starts with 恢复备份记录没有完成, names the copy, says that the catalogue now has the copy's contents, and asks the user to check the settings. I word the settings part as a possibility, because the same text also follows a thrown error whose exact step I don't know.

Now take a damaged catalogue that was kept as `/srv/q/qvdb_other.mdb`, with a `CatalogueError` thrown while the settings load. Today the output is 重建备份系统出错： and the database message, and nothing else. With the change, the same line goes on with the replacement and then with the sentence that names `/srv/q/qvdb_other.mdb`. I put this into the `CommandError` message rather than on standard output, because the message is shown as one line on standard error and the facts belong with the failure. The success path uses the same sentence through a shared helper, so its output stays as it is.

When the stamps agree and `keptAs` is empty, the added text is empty and all three failure paths give exactly what they give now. An unreadable copy therefore still produces the familiar message. The new `CommandError`s use the default code, `CannotRun`, as the present ones do. The comment at the top of the file says that a false result reports an unchanged catalogue, so it has to be corrected as well.

A test should pin down a copy that is a valid catalogue but lacks a settings row, if that is enough to make the load fail, which still has to be checked. It should expect the replacement to be reported and the claim of no change to be absent. A second case should start from a damaged live catalogue and expect the kept name in the error. A third, with an unreadable copy, should expect the old text and an untouched live file.

@@ -3,8 +3,9 @@
  * exist first. Then the instance lock and the program-folder lock are taken, in that order and
  * under the holder name kRebuildHolder, so that neither the desktop program nor another run uses
  * the catalogue meanwhile. RebuildCatalogue does the work starting from the default properties.
- * Its catalogue errors become CommandErrors, and a false result reports that the old catalogue is
- * unchanged.
+ * Its catalogue errors become CommandErrors. A failure also says when the copy has already replaced
+ * the old catalogue and under which name a damaged one was kept; a false result with neither
+ * reports that the old catalogue is unchanged.
  */
 #include "cli/RebuildCommand.h"
 
@@ -21,11 +22,37 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ProgramFolderLock.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr char kRebuildHolder[] = "quorvel-cli rebuild";
+
+// The sentence about an old catalogue that was renamed aside, with its new name.
+QString KeptAsideText(const QString& keptAs) {
+    return QStringLiteral("原来的备份记录数据库已损坏或无法打开，已改名保留为：") +
+           LogText(keptAs);
+}
+
+// What a failed rebuild has changed all the same, to follow its error text. before is the stamp
+// of the live catalogue ahead of the rebuild. Empty when the copy did not replace the catalogue
+// and none was renamed aside.
+QString LeftBehindText(const std::optional<FileStamp>& before, const QString& keptAs) {
+    const std::optional<FileStamp> now = StampOf(CatalogueFilePath());
+    // changedNs is left out: a rename or a chmod moves it without touching the contents.
+    const bool replaced =
+        now.has_value() &&
+        (!before.has_value() || now->inode != before->inode || now->size != before->size ||
+         now->modifiedNs != before->modifiedNs);
+    QString text;
+    if (replaced)
+        text += QStringLiteral("；备份记录数据库已换成副本的内容，但设置可能没有读出，请检查设置");
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("；") + KeptAsideText(keptAs);
+    return text;
+}
 
 } // namespace
 
@@ -53,24 +80,33 @@
     BackupProperties properties = DefaultBackupProperties();
     bool done = false;
     QString keptAs;
+    // RebuildCatalogue can fail after the copy is in place; the stamp tells the two cases apart.
+    const std::optional<FileStamp> before = StampOf(CatalogueFilePath());
     try {
-        // keptAs is filled only when the old catalogue was renamed aside, and the notice below
-        // depends on it.
+        // keptAs is filled only when the old catalogue was renamed aside; the failure texts and
+        // the notice below depend on it.
         done = RebuildCatalogue(absolute, properties, &keptAs);
     } catch (const CatalogueIoError& error) {
-        throw CommandError(NotReadableNowText(CatalogueFilePath(), error));
+        const QString leftBehind = LeftBehindText(before, keptAs);
+        // NotReadableNowText says that the file was left as it was.
+        if (leftBehind.isEmpty())
+            throw CommandError(NotReadableNowText(CatalogueFilePath(), error));
+        throw CommandError(QStringLiteral("重建备份系统出错：") + error.message() + leftBehind);
     } catch (const CatalogueError& error) {
-        throw CommandError(QStringLiteral("重建备份系统出错：") + error.message());
+        throw CommandError(QStringLiteral("重建备份系统出错：") + error.message() +
+                           LeftBehindText(before, keptAs));
     }
+    const QString leftBehind = done ? QString() : LeftBehindText(before, keptAs);
+    if (!leftBehind.isEmpty())
+        throw CommandError(QStringLiteral("恢复备份记录没有完成：") + LogText(copy) + leftBehind +
+                           QStringLiteral("。"));
     if (!done)
         throw CommandError(QStringLiteral("恢复备份记录失败! %1 不能读取（已损坏，或者数据库密码"
                                           "不同），或者不是当前格式的备份记录；原来的备份记录"
                                           "没有改变。")
                                .arg(LogText(copy)));
     if (!keptAs.isEmpty())
-        WriteLine(ConsoleStream::Out,
-                  QStringLiteral("原来的备份记录数据库已损坏或无法打开，已改名保留为：") +
-                      LogText(keptAs));
+        WriteLine(ConsoleStream::Out, KeptAsideText(keptAs));
     WriteLine(ConsoleStream::Out, QStringLiteral("成功恢复备份记录! 来自 ") + LogText(copy));
     return ExitCode::Success;
 }
